ReadScheme and WriteScheme can be called on an INI that is already in memory, but the scheme tests reach them only through LoadScheme and SaveScheme. A fault in the pair therefore looks like a file problem, and the promise that ReadScheme grows a short element table is not checked. Please cover the pair directly: a round trip without a file, reading into a table that is too short, and writing twice into the same INI, where the second values must replace the first and foreign lines must stay. The existing file round trip must keep its strictness.

ReadScheme and WriteScheme are public functions with their own contract, separate from the file pair. The round-trip test goes through LoadScheme, so if it fails I can't tell whether the INI keys are wrong or something about the path, the encoding or the atomic replace is. Calling the pair on a TIniFile held in memory takes those layers out of the picture.

The declared contract of ReadScheme also says that `elements` is grown to kSchemeElementCount when it is shorter. The round trip reads into a full poisoned table, so a ReadScheme that indexed past the end of a short table would still satisfy it. That makes the short table the most valuable new case, because a mistake there is an out-of-bounds write and not merely a wrong value.

The two checks that read into a poisoned table need the same comparison that the file round trip already does inline. An ordinary element must equal the saved one, while a background takes only `color` and `backColor` and keeps the rest of its poisoned record. Copying that loop into each new test would give the rule for backgrounds several homes, so I move it into a helper, ExpectReadOverPoison, and let the file test call it too.

The helper keeps the per-element SCOPED_TRACE and compares whole TKzlFont records, so the file test loses nothing. For element 7, a background, the present loop starts from `Poisoned()[0]`, puts in the two saved colours and expects `vIndent` to be 77 still; the helper expects exactly the same. For element 9 both forms expect the saved record unchanged. The helper adds one check, that the loaded table has the same size as the saved one.

That size check is an ASSERT and comes before the loop. If ReadScheme failed to grow the table, indexing `loaded` would itself run out of bounds and the test would crash instead of reporting a failure. An ASSERT inside a void helper returns only from the helper, which is enough here, since the checks that follow it in the tests don't index the table.

For the short table I considered starting from an empty vector, but the header doesn't say what font fields a newly grown background gets. The answer is probably TKzlFont's initial values, yet a test shouldn't fix a guess. So I cut the poisoned table to `seFirstKindElement`, which is 9. Elements 7 and 8 then exist and have a font to keep, while elements 9 to 40 have to be created and are filled completely from the INI.

With that input, a correct read turns 9 entries into 41. Element 7 has its saved colours and a `vIndent` of 77, and element 40 equals the saved element 40. The INI is complete, so the list of fallbacks has to be empty as well. This also shows that growing the table doesn't disturb the entries that were already there.

Writing twice is the other behaviour that is easier to see in memory. WriteString sets the first entry with a key, so a second WriteScheme should replace values and not append duplicates. A lookup finds only the first entry, so reading the values back could miss a stray duplicate behind it. I therefore compare the complete text: an INI written with the poisoned table and then with the distinct one must give the same `ToText()` as an INI written once with the distinct one.

Both INIs start from the same small text, a comment line and an `[About]` section with `Author=Ann`, and the result must still begin with exactly that text. The neighbouring SaveScheme test makes a similar check on bytes, where the existing `[Font5]` section gets a new `Name`. Here the element sections are all new, so they belong after the foreign lines. I pass the same markers in both writes, because what WriteScheme does with a marker missing from the map is a separate question that I don't want to settle by accident.

I leave damaged and missing keys to the tests that read fixtures, since LoadScheme probably passes those results straight through from ReadScheme and repeating them would add little. The new tests need no additional include, as the INI type and the scheme functions are already in use here. What they pin down is that the pair works on its own, that a short table becomes a full one without losing its backgrounds' fonts, and that repeated writing leaves a single set of keys.

@@ -101,6 +101,23 @@
                                                              .vIndent = 77});
 }
 
+/// Checks a table that held Poisoned(), or only its first entries, before `saved` was read into it.
+void ExpectReadOverPoison(const std::vector<TKzlFont>& loaded, const std::vector<TKzlFont>& saved)
+{
+  ASSERT_EQ(loaded.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    TKzlFont expected = saved[i];
+    if (IsBackground(static_cast<int>(i))) {
+      // Backgrounds travel as their two colours; their font stays what it was.
+      expected = Poisoned()[0];
+      expected.color = saved[i].color;
+      expected.backColor = saved[i].backColor;
+    }
+    EXPECT_EQ(loaded[i], expected);
+  }
+}
+
 class SchemeFileTest : public ::testing::Test {
 protected:
   // A fixed ANSI code page makes the bytes written for non-ASCII names independent of the machine
@@ -139,20 +156,7 @@
   const TSchemeLoadResult result = LoadScheme(path, loaded, loadedMarkers);
   ASSERT_EQ(result.status, TSchemeLoadStatus::Loaded);
   EXPECT_TRUE(result.fallbacks.empty());
-  for (int i = 0; i < kSchemeElementCount; ++i) {
-    SCOPED_TRACE(i);
-    const TKzlFont& want = saved[static_cast<std::size_t>(i)];
-    const TKzlFont& got = loaded[static_cast<std::size_t>(i)];
-    if (!IsBackground(i)) {
-      EXPECT_EQ(got, want);
-      continue;
-    }
-    // Backgrounds travel as their two colours; their font stays what it was.
-    TKzlFont expected = Poisoned()[0];
-    expected.color = want.color;
-    expected.backColor = want.backColor;
-    EXPECT_EQ(got, expected);
-  }
+  ExpectReadOverPoison(loaded, saved);
   // Map equality also proves the load created markers for exactly the elements in kMarkerElements.
   EXPECT_EQ(loadedMarkers, savedMarkers);
 }
@@ -174,6 +178,17 @@
                << "Marker.Color";
     EXPECT_EQ(ini.SectionKeys(SchemeSection(i)), expected);
   }
+}
+
+TEST_F(SchemeFileTest, TheInMemoryPairRoundTripsWithoutAFile)
+{
+  TIniFile ini;
+  WriteScheme(ini, DistinctElements(), DistinctMarkers());
+  std::vector<TKzlFont> elements = Poisoned();
+  std::map<int, TMarker> markers;
+  EXPECT_TRUE(ReadScheme(ini, elements, markers).empty());
+  ExpectReadOverPoison(elements, DistinctElements());
+  EXPECT_EQ(markers, DistinctMarkers());
 }
 
 TEST_F(SchemeFileTest, KeysInTheWrongSectionsAreNotRead)
@@ -285,6 +300,18 @@
               result.fallbacks.end());
 }
 
+TEST_F(SchemeFileTest, AShortTableIsGrownToEveryElement)
+{
+  TIniFile ini;
+  WriteScheme(ini, DistinctElements(), DistinctMarkers());
+  // The table ends right after the two backgrounds, so they have a font to keep.
+  std::vector<TKzlFont> elements = Poisoned();
+  elements.resize(seFirstKindElement);
+  std::map<int, TMarker> markers;
+  EXPECT_TRUE(ReadScheme(ini, elements, markers).empty());
+  ExpectReadOverPoison(elements, DistinctElements());
+}
+
 TEST_F(SchemeFileTest, MissingOrUnreadableFileChangesNothing)
 {
   // A folder exists under this name but cannot be read as a file, which tells Unreadable apart
@@ -401,6 +428,19 @@
       "; my colours\r\n[About]\r\nAuthor=Ann\r\n[Font5]\r\nName=Face 5\r\nComment=mine\r\n"));
 }
 
+TEST_F(SchemeFileTest, WritingTwiceIntoOneIniReplacesTheValues)
+{
+  const QString foreign = QStringLiteral("; my colours\r\n[About]\r\nAuthor=Ann\r\n");
+  TIniFile once = TIniFile::FromText(foreign);
+  WriteScheme(once, DistinctElements(), DistinctMarkers());
+  TIniFile twice = TIniFile::FromText(foreign);
+  WriteScheme(twice, Poisoned(), DistinctMarkers());
+  WriteScheme(twice, DistinctElements(), DistinctMarkers());
+  // The whole text is compared: a lookup would not notice a duplicate key.
+  EXPECT_EQ(twice.ToText(), once.ToText());
+  EXPECT_TRUE(twice.ToText().startsWith(foreign));
+}
+
 TEST_F(SchemeFileTest, SavingCreatesTheFolderOrWritesNothing)
 {
   const QString nested = m_dir.Path(QStringLiteral("a/b/theme.sch"));
